The read-only folder check in the failed image write test decides by user ID whether permission bits apply. That is wrong for a non-root user with the privilege to bypass them, where it fails, and for root without it, where the check is needlessly left out. It should run wherever the folder really refuses new files, and otherwise the test should be reported as skipped with a reason.

The second half of this test makes the temporary folder read-only with mode 0555, runs make-bin and expects status 1 together with a "Permission denied" line. All of it sits under `geteuid() != 0`, on the assumption that root alone gets past the permission bits. On Linux that depends on the CAP_DAC_OVERRIDE capability rather than on the user ID, and the two can differ, for example in containers.

Two cases show the mismatch. A process with user ID 1000 that holds the capability enters the branch today. The folder still accepts the image, so make-bin most likely succeeds with status 0 and `EXPECT_EQ(r.status, 1)` fails although the program is right. A process with user ID 0 that has lost the capability is stopped by mode 0555 like anyone else, yet the branch is passed over. In addition, whenever the branch is passed over, the test simply reports a pass, so nobody learns that the permission message was not checked.

I want to ask the folder itself. After the chmod to 0555 I try to write an empty file named probe with `WriteBytes`, then look whether it exists. `WriteBytes` reports no error when it cannot open the file, so a refusal just leaves no file behind, and mode 0555 still allows the lookup. Calling `access` would be shorter, but it answers for the real user ID and can disagree with what an actual file creation does. With the probe, user 1000 with the capability gets a skip, and root without it gets the full check. An ordinary user gets the same expectations as today.

The order of the steps matters. `GTEST_SKIP` returns from the test, and `TempDir` can only delete the folder's contents once the folder is writable again, so mode 0755 has to be restored before the skip. make-bin has to run while the folder is still read-only, so it runs only when the probe was refused. Otherwise `r` still holds the result of the earlier run, and the skip comes before anything reads it. A probe file that did get created needs no cleanup of its own, because `TempDir` removes everything in its folder.

I considered a separate test for the read-only folder, which would keep the skip apart from the folder-in-place-of-the-image case. However, the present check runs after an earlier make-bin in the same folder, and whether a fresh folder gives the same message would have to be checked first. Staying in one test keeps that sequence. A failed expectation from the first half still makes the test fail even if it later reaches the skip, and the skip text names the part that did not run. With `geteuid` gone, `unistd.h` has no further use here, while `chmod` comes from `sys/stat.h`.

@@ -3,7 +3,6 @@
 // output window and to a message box shows once where stdout and stderr meet, and the
 // online commands keep quiet about a verification without errors unless --verbose.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -41,18 +40,24 @@
         << r.out;
     EXPECT_EQ(r.err, "Make .bin File Error! See Output window for description.\n");
 
-    // A folder that takes no new file (the permission bits do not stop root).
+    // A folder that takes no new file. The permission bits do not stop a privileged user,
+    // and the user ID does not tell who is one, so a probe file finds out.
     std::filesystem::remove(image);
-    if (geteuid() != 0) {
-        ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
-        r = RunCli({"make-bin", project});
-        chmod(dir.Path().c_str(), 0755);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find("Error - Can't write file " + image + ": cannot create a file in the folder '" +
-                             dir.Path() + "': Permission denied\n"),
-                  std::string::npos)
-            << r.out;
+    const std::string probe = dir.File("probe");
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+    WriteBytes(probe, {});
+    const bool refused = !std::filesystem::exists(probe);
+    if (refused) r = RunCli({"make-bin", project});
+    // Before the test can return, so that TempDir is able to empty the folder.
+    chmod(dir.Path().c_str(), 0755);
+    if (!refused) {
+        GTEST_SKIP() << "permission bits do not stop this user; the read-only folder was not checked";
     }
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Error - Can't write file " + image + ": cannot create a file in the folder '" +
+                         dir.Path() + "': Permission denied\n"),
+              std::string::npos)
+        << r.out;
 }
 
 TEST(CliMessages, ALineForBothWindowAndMessageShowsOnce) {
